The load workflow tests cover the questions of "&Open", but not a load that starts from a file already chosen, such as one dropped on the window or a recent one. Please cover that entry without a window: a plain structure, a structure with assemblies (one picked, or the question cancelled) and a main eigen data file. A wrongly asked or skipped question would otherwise go unnoticed.

The opening comment describes the windowless part of these tests as the questions of "&Open", and that is the entry they drive, through `begin`. `LoadWorkflow` has a second entry, `beginWithFile`, for a file that is dropped on the window or picked from the recent ones. It takes the path and an `eigenData` flag, and its contract differs from that of `begin`. There is no load choice and no file dialog. A structure still gets its assembly and cutoff questions, while a main eigen data file goes straight to its modes. None of this is pinned down today, so a regression there would pass the tests.

I want a table of its own for this entry, in the style the windowless tests probably share: a `Case` struct, a `SCOPED_TRACE` per row and fresh `ScriptedLoadDialogs` each time. The alternative is a flag in an existing table that selects between `begin` and `beginWithFile`. That would mix two sets of expectations, because the number of file dialogs and the meaning of the load choice differ between the entries. A test through the window's `openPath` would need a display and a complete load just to check which questions are asked.

The scripted dialogs make the absent questions easy to detect. With nothing queued, the load choice behaves like its close box and a file dialog counts as cancelled, so a workflow that asked either one would end without a request. The test also expects `fileRequests` to be empty, which catches a file dialog even when its answer is ignored. The cutoff "12.5" is queued in every row and differs from the default of 11 Å, so a structure row shows that the typed value reaches the request.

Take 2por.pdb with item 1 queued for the assembly question. The present lines have no case that passes it to `beginWithFile`. The new row expects one assembly question, one cutoff dialog, and a request with assembly id "1" and an `rc` of 12.5. With the question cancelled, the same file must give one assembly question, no cutoff dialog and no request. 1crn.pdb describes no assemblies, so it expects the cutoff dialog alone. For 1CRN.hdv with `eigenData` set, both counts are zero, the mode is `load::EigenFiles` and `rc` stays at 11.0, although "12.5" is waiting in the queue.

The .hdv file is created empty in a temporary folder. This entry probably only passes the path on and leaves reading to the pipeline, so real eigen data would add a solve without making the check stronger. The test does not look for a .ppy path in the request; it settles the questions and the kind of source. Scripted prompts are installed as well, because none of these inputs should produce a message box. The opening comment has to name the second entry too, since it would otherwise describe the windowless tests too narrowly.

@@ -1,5 +1,6 @@
-// The load workflow: the questions of "&Open" (no window needed), then every load choice end to
-// end in a shown window on 1crn, with every dialog answered by a script.
+// The load workflow: the questions of "&Open" and those of a file already chosen (no window
+// needed), then every load choice end to end in a shown window on 1crn, with every dialog
+// answered by a script.
 #include "LoadWorkflow.h"
 #include "CommandLine.h"
 #include "Form1.h"
@@ -233,6 +234,54 @@
         if (c.preset) {
             EXPECT_EQ(request->source.assembly.copies, c.preset->copies);
         }
+    }
+}
+
+// A file dropped on the window or opened from the recent ones: its kind decides what is asked.
+TEST(LoadWorkflow, AFileAlreadyChosenAsksOnlyWhatItsKindNeeds)
+{
+    TempDir folder;
+    const std::string hdv = (folder.path() / "1CRN.hdv").string();
+    writeFile(hdv, "");
+    const std::string por = vornax::testing::findPdb("2por.pdb").string();
+    struct Case {
+        const char* what;
+        std::string file;
+        bool eigenData;
+        std::optional<std::size_t> answer; ///< to the assembly question (none: cancelled)
+        std::size_t assemblyQuestions;
+        std::size_t cutoffDialogs;
+        bool loads;
+        float rc;
+        std::string assembly; ///< the id of the request's assembly
+    };
+    const std::vector<Case> cases = {
+        {"structure without assemblies", crambinPath(), false, std::nullopt, 0, 1, true, 12.5f, ""},
+        {"assembly 1 picked", por, false, std::optional<std::size_t>(1), 1, 1, true, 12.5f, "1"},
+        {"assembly question cancelled", por, false, std::nullopt, 1, 0, false, 0.0f, ""},
+        {"main eigen data file", hdv, true, std::nullopt, 0, 0, true, 11.0f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console::Capture capture;
+        ScriptedPrompts prompts;
+        ScopedUserPrompts installed(&prompts);
+        // No load choice and no file is queued: a workflow that asked for either would end here.
+        ScriptedLoadDialogs dialogs;
+        dialogs.queueAssembly(c.answer);
+        dialogs.queueCutoff({"12.5"});
+        LoadWorkflow flow(dialogs);
+        const std::optional<LoadRequest> request = flow.beginWithFile(c.file, c.eigenData);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        EXPECT_EQ(dialogs.assemblyQuestions.size(), c.assemblyQuestions);
+        EXPECT_EQ(dialogs.cutoffDialogs.size(), c.cutoffDialogs);
+        EXPECT_TRUE(prompts.messages().empty());
+        ASSERT_EQ(request.has_value(), c.loads);
+        if (!request) continue;
+        EXPECT_EQ(request->loadMode, c.eigenData ? load::EigenFiles : load::PdbFile);
+        EXPECT_EQ(request->source.fromEigenFiles(), c.eigenData);
+        EXPECT_EQ(request->source.assembly.id, c.assembly);
+        EXPECT_FLOAT_EQ(request->rc, c.rc);
     }
 }
 
